The schema tests for the Merchant Data ids say more in their comments than they check. The list table is described as having 200 different ids, yet a row entered twice in place of another of the same kind still passes, and the list without a row goes unnoticed. Some failures also say too little: when the registration order differs late in the lists, the output does not show where. I want the table held to its id block, names and ids shown to be unique across the unit, list elements confirmed as unit types, and order failures that name the class involved.

The tests pin two id blocks, types from 10000 to 11041 and lists from 11042 to 11241, and they do it from two sides. One side is a pair of fixed tables looked up by name, the other is a walk over `UnitClasses()`. Each side is sound for what it compares, but the join between them rests on statements in comments. I want those statements to become checks.

The clearest gap is in the list test. Its loop finds each list class by name and compares `list.rttiId` with the row's id, so a row is only ever checked against itself. After the loop, the test counts the classes of the unit that have `kClassArray` and expects 200. The comment there argues that the rows have 200 different ids, so a total of 200 leaves no list class without a row. Nothing checks the premise about different ids.

Take the second row, `{11043, "AddItemRequestType"}`, and suppose it is overwritten by a second copy of `{11042, "AddFixedPriceItemRequestType"}`. Today the copy looks up `TeBayMD_AddFixedPriceItemRequestType_Array`, finds id 11042 and agrees. The tallies probably stay the same, because both rows are request entries. The count over the registry is still 200, since it never consults the table. The test passes although one list is no longer covered.

With the change, `nextId` starts at `kFirstListId` and moves up by one per row. The copied row has id 11042 where 11043 is due, so it fails inside its own `SCOPED_TRACE`. The walk over the unit then asks whether each list class has a row, and it reports `TeBayMD_AddItemRequestType_Array` with id 11043 as having none. The first message points at the wrong row and the second at the class that lost its row.

I could have compared the table with the registry as two whole containers. That is shorter, but GoogleTest prints only the first 32 elements of a container, so a difference further along would fail without showing itself. Asking per class gives a message that names the class. I keep the expected total of 200, because it still guards against a walk that finds too few lists.

The same printing limit affects the last test, which ends in `EXPECT_EQ(lists, firstUse)` on two vectors of names. If the lists at index 150 were swapped with their neighbours, that check would fail correctly, but the output would show 32 matching names on each side and then stop. The reader would have to debug the test to learn which list moved.

So I compare position by position and say which type uses the expected list first, and through which property index. That needs the user to be remembered during the walk, so the walk moves into `ListsByFirstUse`, which returns the list, its user and the property index. The rule itself stays as it is: types in registry order, properties in declaration order, and only the first appearance counts. For index 150 the message would give the registered name, the expected name and the first user.

The position loop uses `ASSERT_EQ` on purpose. One list out of place can shift every later one, and a long run of consequent failures would bury the useful one. The sizes are compared beforehand with a non-fatal check, and the loop stops at the shorter sequence, so a missing or extra list is reported without reading past the end. Together the size check and the loop are as strict as the old vector comparison.

That test also admits in a comment that everything after the types is taken as a list without looking at its flag, and that the final comparison settles it. I check the flag directly in both halves. The first `kTypeCount` classes must not have `kClassArray` and the rest must have it. This adds no new requirement in substance, but a list registered among the types now fails with its name at the spot. The helper relies on at least `kTypeCount` entries, and the fatal size check of 1242 stands before the call.

In the type id test the rows are looked up by name only. I also want the registry to hold each row at the position its id gives, so `AddItemRequestType` with 10036 must stand at index 36. On a mismatch the output shows which class occupies that place. I put this in a second loop after the existing one, because its bounds check is fatal and must not cut short the report of shifted ids.

Two facts about the unit as a whole deserve tests of their own. The first is that no two classes share a name or an id. Looking a class up by its own name must return that same `ClassInfo`, and each id may be entered in a map only once. `UnitClasses()` keeps to ids 10000 to 11241, so 1242 different ids also mean that no id in the range is free.

The second fact is how the blocks fit together. A list class refers to its element by name, so I check that the list is called after that name with `_Array` appended, that its own id lies in the list block, and that the element is a non-list class inside the type block. This goes from the registry outwards rather than from the table, so it would also cover a list that somebody registers before adding a row for it.

While the loop already holds a freshly created list, it is cheap to look at the object a little more closely. Its `ClassType()` must be the class that was asked for, it must begin empty, and after `New()` it must contain exactly the returned element. Today the loop uses the element but never confirms that it ended up in the list. `Count()` and `Get()` are the calls with which the shared schema walk reads lists, so the test relies on nothing unusual.

All of this has to pass against the program as it stands. The ids, names and flags I expect follow from comparisons the tests already make; the emptiness of a new list and the effect of `New()` are what the list base is evidently meant to do. I deliberately leave out a check that all types are sorted ignoring letter case: element classes stand next to their call types, so the full rule is more complicated than a sort, and I would be guessing at it. I also introduce named constants for the ends of the two blocks, so that the new checks share one statement of the ranges.

@@ -1,5 +1,6 @@
 // Ids and registration of the Merchant Data unit: type ids by declaration position, the 200 list
-// ids in their own block and their element classes, the registration order.
+// ids in their own block and their element classes, one name and one id per class, the
+// registration order.
 #include <map>
 #include <set>
 
@@ -7,6 +8,35 @@
 
 namespace orvo::md_test {
 namespace {
+
+// The two id blocks of the unit, both ends included, and the size of each.
+constexpr uint16_t kFirstTypeId = 10000;
+constexpr uint16_t kLastTypeId = 11041;
+constexpr uint16_t kFirstListId = 11042;
+constexpr uint16_t kLastListId = 11241;
+constexpr size_t kTypeCount = kLastTypeId - kFirstTypeId + 1;
+constexpr size_t kListCount = kLastListId - kFirstListId + 1;
+
+// A list class and the place that uses it first: the type and the index of its property.
+struct ListUse {
+  const ClassInfo* list;
+  const ClassInfo* user;
+  uint16_t prop;
+};
+
+// The lists in the order of their first use: walks the types, which are the first kTypeCount
+// entries of `reg`, and the own properties of each in declaration order.
+std::vector<ListUse> ListsByFirstUse(const std::vector<const ClassInfo*>& reg) {
+  std::vector<ListUse> uses;
+  // Lists already met. insert reports true for a new class and false for a known one, so a list
+  // used by several types is placed at its first use and later uses add nothing.
+  std::set<const ClassInfo*> seen;
+  for (size_t i = 0; i < kTypeCount; ++i)
+    for (uint16_t k = 0; k < reg[i]->propCount; ++k)
+      if (const ClassInfo* t = reg[i]->props[k].type; t->Has(kClassArray) && seen.insert(t).second)
+        uses.push_back({t, reg[i], k});
+  return uses;
+}
 
 // Pins the numeric ids of the unit's classes and the order in which they enter the registry. Types
 // take 10000 to 11041 and lists 11042 to 11241. The first two tests look classes up by name and
@@ -47,13 +77,22 @@
   // The rows leave out the TeBayMD_ prefix, which is put back here to form the registered name. A
   // mismatch does not stop the loop, so one run reports every shifted row.
   for (auto [name, id] : kIds) EXPECT_EQ(Cls(std::string("TeBayMD_") + name).rttiId, id) << name;
+  // The registry must also hold each row at the position its id gives. A mismatch shows the name
+  // of the class that stands there instead.
+  const std::vector<const ClassInfo*> reg = UnitClasses();
+  for (auto [name, id] : kIds) {
+    const size_t at = id - kFirstTypeId;
+    ASSERT_LT(at, reg.size()) << name;
+    EXPECT_EQ(reg[at]->name, std::string("TeBayMD_") + name) << "position " << at;
+  }
   // The same id must come back by three routes: the registry lookup in the table above, the static
   // class info, and a live object.
   EXPECT_EQ(TeBayMD_ItemType::kClassInfo.rttiId, 10435);
   EXPECT_EQ(TeBayMD_ItemType::Make()->getRTTIID(), 10435);
 }
 
-// The 200 lists, in id order, each named by its element type.
+// The 200 lists, in id order, each named by its element type. The rows fill the block from
+// kFirstListId to kLastListId without a gap or a repeat, and the next test holds them to that.
 const std::pair<uint16_t, const char*> kLists[] = {
     {11042, "AddFixedPriceItemRequestType"}, {11043, "AddItemRequestType"},
     {11044, "EndFixedPriceItemRequestType"}, {11045, "EndItemRequestType"}, {11046, "OrderAckRequestType"},
@@ -137,8 +176,14 @@
 // once after the loop.
 TEST_F(MerchantDataSchemaTest, EveryListHasItsIdAndElementClass) {
   std::map<std::string, int> kinds;
+  // The id that the next row must have, and the names of the list classes that have a row.
+  uint16_t nextId = kFirstListId;
+  std::set<std::string> inTable;
   for (auto [id, element] : kLists) {
     SCOPED_TRACE(element);
+    // A row entered twice matches its class both times, so it takes the run of ids to show it.
+    EXPECT_EQ(id, nextId++);
+    inTable.insert(std::string("TeBayMD_") + element + "_Array");
     const std::string elementName = std::string("TeBayMD_") + element;
     const ClassInfo& list = Cls(elementName + "_Array");
     EXPECT_EQ(list.rttiId, id);
@@ -149,7 +194,13 @@
     // list base, which is enough to ask for the element name and to add an element.
     std::unique_ptr<TXWSDLArray> made(As<TXWSDLArray>(TXWSDLClass::CreateByClass(list, nullptr)));
     EXPECT_EQ(made->GetElementClassName(), elementName);
+    // The list is of the class asked for and starts out empty. New makes the element and also puts
+    // it into the list.
+    EXPECT_EQ(&made->ClassType(), &list);
+    EXPECT_EQ(made->Count(), 0);
     TXWSDLClass* item = made->New();
+    ASSERT_EQ(made->Count(), 1);
+    EXPECT_EQ(made->Get(0), item);
     // Compares addresses of class info, so an element of a base class or of another class fails
     // here even if the names reported above are right.
     EXPECT_EQ(&item->ClassType(), &Cls(elementName));
@@ -173,9 +224,13 @@
   EXPECT_EQ(kinds, (std::map<std::string, int>{{"enumeration", 21}, {"simple", 19}, {"file entry", 26}, {"complex", 134}}));
   // Every list class of the unit is in the table.
   int lists = 0;
-  // Has adds 0 or 1. The rows have 200 different ids and each was matched to a class above, so a
-  // total of 200 leaves no list class without a row.
-  for (const ClassInfo* c : UnitClasses()) lists += c->Has(kClassArray);
+  // Each list class is looked up among the rows, so one without a row is reported by its name. The
+  // total makes sure that the walk met all of them.
+  for (const ClassInfo* c : UnitClasses()) {
+    if (!c->Has(kClassArray)) continue;
+    ++lists;
+    EXPECT_TRUE(inTable.contains(c->name)) << c->name << " (" << c->rttiId << ") has no row";
+  }
   EXPECT_EQ(lists, 200);
   // The typed classes are asked too, so that Make() and the static class info agree with what the
   // lookup by name gave.
@@ -183,6 +238,36 @@
   EXPECT_EQ(TeBayMD_string_Array::Make()->GetElementClassName(), "TeBayMD_string");
   EXPECT_EQ(TeBayMD_BidGroupType_Array::kClassInfo.rttiId, 11085);
   EXPECT_EQ(TeBayMD_BidderDetailType_Array::kClassInfo.rttiId, 11087);
+}
+
+// One name and one id per class, over both blocks.
+TEST_F(MerchantDataSchemaTest, NoTwoClassesShareANameOrAnId) {
+  std::map<uint16_t, std::string> byId;
+  for (const ClassInfo* c : UnitClasses()) {
+    // The lookup answers one class for a name, so of two classes with the same name one fails here.
+    EXPECT_EQ(&Cls(c->name), c) << c->name;
+    const auto [at, added] = byId.emplace(c->rttiId, c->name);
+    EXPECT_TRUE(added) << c->name << " has id " << c->rttiId << ", which belongs to " << at->second;
+  }
+  // UnitClasses keeps to ids 10000 to 11241, so this many different ids leave none of them free.
+  EXPECT_EQ(byId.size(), kTypeCount + kListCount);
+}
+
+// The two blocks fit together: a list is named after its element class, and that class is a type
+// of the unit, not another list. Starts from the registry, so it does not depend on the table.
+TEST_F(MerchantDataSchemaTest, EveryListElementIsATypeOfTheUnit) {
+  for (const ClassInfo* c : UnitClasses()) {
+    if (!c->Has(kClassArray)) continue;
+    SCOPED_TRACE(c->name);
+    EXPECT_GE(c->rttiId, kFirstListId);
+    EXPECT_LE(c->rttiId, kLastListId);
+    ASSERT_NE(c->elementClass, nullptr);
+    EXPECT_EQ(c->name, std::string(c->elementClass) + "_Array");
+    const ClassInfo& element = Cls(c->elementClass);
+    EXPECT_FALSE(element.Has(kClassArray));
+    EXPECT_GE(element.rttiId, kFirstTypeId);
+    EXPECT_LE(element.rttiId, kLastTypeId);
+  }
 }
 
 // Checks the registry position by position: 1042 types first, then 200 lists, 1242 in all. The
@@ -195,13 +280,18 @@
   ASSERT_EQ(reg.size(), 1242u);
   // Position and id move together: index 0 has id 10000 and index 1041 has id 11041. The walk at
   // the end relies on this when it takes index order for id order.
-  for (size_t i = 0; i < 1042; ++i) EXPECT_EQ(reg[i]->rttiId, 10000 + i) << reg[i]->name;
+  for (size_t i = 0; i < kTypeCount; ++i) {
+    EXPECT_EQ(reg[i]->rttiId, kFirstTypeId + i) << reg[i]->name;
+    EXPECT_FALSE(reg[i]->Has(kClassArray)) << reg[i]->name << " is a list among the types";
+  }
   EXPECT_STREQ(reg[0]->name, "TeBayMD_string");
   EXPECT_STREQ(reg[1041]->name, "TeBayMD_XSLFileType");
   std::vector<std::string> lists;
-  // Everything after the types is taken as a list without looking at its flag. The final
-  // comparison settles it, since the names collected there come from list classes alone.
-  for (size_t i = 1042; i < reg.size(); ++i) lists.emplace_back(reg[i]->name);
+  // Everything after the types must be a list.
+  for (size_t i = kTypeCount; i < reg.size(); ++i) {
+    EXPECT_TRUE(reg[i]->Has(kClassArray)) << reg[i]->name << " is a type among the lists";
+    lists.emplace_back(reg[i]->name);
+  }
   // Registration order of lists is not their id order: the first one here, of DetailLevelCodeType,
   // has id 11074, and the second, of string, has the lower id 11071.
   EXPECT_EQ(std::vector<std::string>(lists.begin(), lists.begin() + 4),
@@ -212,18 +302,17 @@
             (std::vector<std::string>{"TeBayMD_ReasonCodeDetailType_Array", "TeBayMD_WantItNowPostType_Array"}));
   // Each list is registered right when a type first uses it: walking the types in id order, their
   // own properties in declaration order.
-  std::vector<std::string> firstUse;
-  // Lists already met. insert reports true for a new class and false for a known one, so a list
-  // used by several types is placed at its first use and later uses add nothing.
-  std::set<const ClassInfo*> seen;
-  for (size_t i = 0; i < 1042; ++i)
-    for (uint16_t k = 0; k < reg[i]->propCount; ++k)
-      if (const ClassInfo* t = reg[i]->props[k].type; t->Has(kClassArray) && seen.insert(t).second)
-        firstUse.emplace_back(t->name);
-  // Equality covers more than order: a list that no type uses would be in the registered names but
-  // not in the rebuilt ones, and a list in use but not registered in the unit would be missing
-  // from the first.
-  EXPECT_EQ(lists, firstUse);
+  const std::vector<ListUse> uses = ListsByFirstUse(reg);
+  // Size and names together cover more than order: a list that no type uses would be in the
+  // registered names but not in the rebuilt ones, and a list in use but not registered in the unit
+  // would be missing from the first.
+  EXPECT_EQ(lists.size(), uses.size());
+  // Compared one by one, since GoogleTest prints only the first 32 elements of a container. A list
+  // out of place can shift all that follow, so the first difference ends the test.
+  for (size_t i = 0; i < lists.size() && i < uses.size(); ++i)
+    ASSERT_EQ(lists[i], uses[i].list->name)
+        << "at list " << i << "; the expected one is first used by " << uses[i].user->name
+        << ", property " << uses[i].prop;
 }
 
 }  // namespace
